Moving an encrypted share to another volume finds out too late that the destination cannot take its data. An unmounted or read-only destination volume, or a non-folder standing where the encrypted folder must go, should be refused before the move touches the share, so it stays mounted if it was.

At present `EncryptedMove::start` works out `oldLower_` and `newLower_`, gives up if either is empty, and goes straight on to `intent_begin`. Nothing at that point asks whether the destination can receive the data. The steps after the recording probably store the share as forbidden and unmount it before the copy begins, so an unusable destination shows up only once users are cut off. A share opened by passphrase, without a key file that can mount it again, would then probably stay locked after the failure.

Two conditions can be known in advance. `move_dest_volume_check` already answers whether the destination's volume is mounted and writable, and it logs and sets the error itself. The second follows from `ShareMoveFromTmp`, which replaces a folder at the destination but refuses anything else and discards the finished copy. That step belongs to `after_dump`, so a stray file probably costs a complete copy before it is noticed. I use `lstat`, so that a link counts as a non-folder too, and I set `KLIB_ERR_RENAME_FAILED`, which is probably the code the late failure gives.

Take `/volume1/a` moved to `/volume2/a`, with a regular file at `/volume2/@a@`. Today both lower paths are non-empty, so the change is recorded and the move proceeds. With the check, `oldVol` and `newVol` differ, `lstat` finds a non-directory, and `start` returns -1 before `intent_begin`. If `/volume2/@a@` is a folder or is absent on a writable volume, the move continues as it does today.

I run the check only when the volumes differ, because a move within one volume is a rename with its own error handling, and its error codes should not shift. An `lstat` failure is not treated as a refusal, since absence is the normal case and the copy can report other trouble. A test should pin down that a read-only destination and a stray file each return -1 with no intent recorded and the share still mounted, and that an existing folder is still accepted.

@@ -45,6 +45,20 @@
     return 0;
 }
 
+// Whether a copy from another volume can go in place at lower: its volume
+// is mounted and writable, and nothing but a folder (which the placement
+// replaces) stands there. False logged, the error set.
+bool copy_target_ready(const std::string &lower) {
+    if (move_dest_volume_check(lower.c_str()) != 0) return false;
+    struct stat st;
+    if (::lstat(lower.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+        KEST_LOG_ERR("Not a folder at the new path: %s", lower.c_str());
+        KEST_SET_ERROR(KLIB_ERR_RENAME_FAILED);
+        return false;
+    }
+    return true;
+}
+
 int EncryptedMove::start(Change &c, KEST_SHARE_DB *db) {
     KESTSHARE *share = c.share;
     const char *oldName = c.oldName;
@@ -57,6 +71,9 @@
     oldLower_ = lower_path(oldName, c.dbOld.get());
     newLower_ = oldLower_.empty() ? std::string() : lower_path(share->szName, share);
     if (oldLower_.empty() || newLower_.empty()) return -1;
+    // Asked before anything changes: a refusal leaves the share as it is,
+    // mounted if it was.
+    if (std::strcmp(oldVol, newVol) != 0 && !copy_target_ready(newLower_)) return -1;
     // Recorded before the first change: a kill from here on is settled with
     // the mount, the lower directory, the key files and exports.
     if (!intent_begin({{IntentOp::EncMove, oldName, share->szName, oldPath, newPath, false, false, ""}})) return -1;
